PlanList trusts the hash its caller passes in. If that hash is not the plan's own, push_unique can list an equal plan twice, and contains can deny a plan that is there, without any sign of the mistake. A list whose plans, hashes and positions no longer match in number is used just as silently.

Please add a build option, VEXA_CODEGEN_CHECK_PLAN_LIST, off by default. When it is set to 1, contains, push and push_unique should stop the program on either mistake, with a message naming the member called and the values that disagree. Ordinary builds must behave as they do now.

PlanList finds a plan in two steps. `contains` asks `positions_` for the entries under the given hash and compares only those plans with `==`. The comparison protects against two distinct plans that share a hash, but nothing protects against the opposite mistake, which is an equal plan looked up under a different hash. In that case `equal_range` returns a range without the listed plan and `==` never runs on it.

Suppose a plan whose own hash is 40 is listed through `push_unique(plan, 40)`, and an equal plan then arrives through `push_unique(plan, 41)`. Today the lookup under 41 finds no entry, so `contains` returns false, `push` appends the plan and `push_unique` returns true. The list now holds two equal plans, which is exactly what `push_unique` is meant to prevent. With the option set, the second call ends the program and prints "PlanList::push_unique: the given hash 41 is not the plan's own hash 40".

The second silent failure concerns the containers themselves. `push` records `plans_.size()` as the position, so it relies on `plans_`, `hashes_` and `positions_` having the same number of entries. The class also has a `release` member that moves `plans_` out and leaves the other two alone. After one plan is listed and released, there are 0 plans but still 1 hash and 1 position. A later `contains` with the same hash then reads `plans_[0]` from an empty vector, which is undefined behaviour. Under the option, that call stops first and reports 0 plans, 1 hashes and 1 positions.

I make this a build option rather than a permanent check because the overloads that take a hash exist so that the hash need not be computed again. A plan holds vectors of requirements and nested variants, so hashing it on every call would probably take back much of that saving. The option defaults to 0, and the helper then returns before it compares or hashes anything. The results of the three members in an ordinary build therefore stay as they are.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`. A test may well pass the same made-up hash for two distinct plans to exercise the collision path that the comment in `contains` describes, and such a test would start to fail. With a separate macro, only someone who asks for the check gets it. Such a test would indeed stop in a checking build, and that is correct by the rule being checked, because the hash parameter is documented as the value of `std::hash<OperatorPlan>`.

On a violation I print to `stderr` and call `std::abort`, rather than throw or return a value. `contains` and `push_unique` return a bool that already has a meaning, and `push` returns nothing, so none of them can report the mistake through its result. Both mistakes are programming errors that a caller cannot sensibly handle, and stopping at the faulty call leaves a stack that points to it. Printing both hashes, or all three sizes, also shows at once which rule is broken.

The sizes are compared before the hash, because a list that is out of step is unsafe to search whatever hash is given. Each of the three members makes the check first, before it reads or changes the list, and in `push` that is also before the plan is moved from. `push_unique` checks for itself even though it goes on to call `contains` and `push`. Without that, a bad hash given to `push_unique` would be reported under the name `contains`. The plan is hashed up to three times in that case, which I accept in a checking build.

The overloads that take only a plan compute its hash and forward to these members, so they pass the hash check by construction and still gain the comparison of sizes. The candidate sources mostly append through that form of `push_unique`. The whole check lives beside the member definitions and leaves the class layout alone, so only this one source has to be compiled with the macro. The opening comment also needs a correction: it says that `push` appends without any check, and that would no longer hold in a checking build.

A test in an ordinary build should pin down that two distinct plans given the same hash are both listed, and that a repeated plan with its own hash is refused. In a build with the option set to 1, correct calls should give the same answers. Death tests should cover a wrong hash passed to each of the three members, and a call on a list that has been released after holding a plan. Each of them should look for the member's name in the message.

@@ -4,12 +4,23 @@
  * requirements and alias plans. PlanList keeps three parallel containers: plans in insertion
  * order, their hashes, and a multimap from hash to position. contains examines only plans with an
  * equal hash and compares them with ==, so push_unique appends only when no equal plan is listed,
- * while push appends without any check.
+ * while push appends without looking for an equal one.
+ *
+ * Building this file with VEXA_CODEGEN_CHECK_PLAN_LIST set to 1 makes contains, push and
+ * push_unique verify on entry that the given hash is the plan's own and that the three containers
+ * have the same size. A violation prints a message to stderr and aborts. The option is off by
+ * default because it hashes every plan again.
  */
 #include "mid/candidates/detail/detail.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+
+#ifndef VEXA_CODEGEN_CHECK_PLAN_LIST
+#define VEXA_CODEGEN_CHECK_PLAN_LIST 0
+#endif
 
 namespace vexa_codegen::mid::candidates::detail {
 
@@ -61,7 +72,35 @@
   return plan;
 }
 
+namespace {
+
+constexpr bool check_plan_list = VEXA_CODEGEN_CHECK_PLAN_LIST != 0;
+
+// Ends the program when the containers of a PlanList differ in size or when `hash` is not the hash
+// of `plan`. `member` names the PlanList member that was called; `plans`, `hashes` and `positions`
+// are the container sizes. Does nothing unless VEXA_CODEGEN_CHECK_PLAN_LIST is set.
+void check_call(const char* member, const OperatorPlan& plan, std::size_t hash, std::size_t plans, std::size_t hashes,
+                std::size_t positions) {
+  if (!check_plan_list) {
+    return;
+  }
+  // The sizes come first: a list that is out of step is unsafe to search under any hash.
+  if (plans != hashes || plans != positions) {
+    std::fprintf(stderr, "PlanList::%s: the list is out of step: %zu plans, %zu hashes, %zu positions\n", member, plans,
+                 hashes, positions);
+    std::abort();
+  }
+  const std::size_t own = std::hash<OperatorPlan>{}(plan);
+  if (hash != own) {
+    std::fprintf(stderr, "PlanList::%s: the given hash %zu is not the plan's own hash %zu\n", member, hash, own);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 bool PlanList::contains(const OperatorPlan& plan, std::size_t hash) const {
+  check_call("contains", plan, hash, plans_.size(), hashes_.size(), positions_.size());
   const auto [first, last] = positions_.equal_range(hash);
   // Hash collisions are resolved by comparing with ==, so distinct plans that share a hash both
   // count as separate entries.
@@ -69,6 +108,7 @@
 }
 
 void PlanList::push(OperatorPlan plan, std::size_t hash) {
+  check_call("push", plan, hash, plans_.size(), hashes_.size(), positions_.size());
   // The index recorded is the position the plan is about to take, so positions_, plans_ and
   // hashes_ stay in step. Reordering these lines would record the wrong index.
   positions_.emplace(hash, plans_.size());
@@ -77,6 +117,8 @@
 }
 
 bool PlanList::push_unique(OperatorPlan plan, std::size_t hash) {
+  // Checked here as well as in contains and push, so that a message names the member called.
+  check_call("push_unique", plan, hash, plans_.size(), hashes_.size(), positions_.size());
   if (contains(plan, hash)) {
     return false;
   }
